The Embedded Message page gives each of the radio's two message lines 32 characters, but the only clue to how much of a line is used is the fixed-pitch font. The user has to judge the length by eye, trailing spaces are easy to miss, and nothing on the page says when a line is full, although further characters are dropped.

Show next to each line how many of its 32 characters are in use. Keep the count current while the user types and when the page loads a message, and make a full line stand out. What is stored must not change.

The page builds two QLineEdit widgets in a loop and adds each one directly to the vertical layout. The comment above the font says that a fixed-pitch font shows how much of the radio's line is used, and that is the page's only help with length. It gives an impression of length, not a number, and the user must compare the text with the empty space to its right.

This matters because the limit is hard. Rules::kLineLength is 32, and the shared CharacterValidator is constructed with that value, so a line keeps at most 32 characters. When a longer text is pasted, the surplus disappears and the page says nothing about it. Trailing spaces are a quieter form of the same problem: each space takes one byte of the line in the model image but leaves no visible mark.

I want a small counter to the right of each line edit that reads as used characters over capacity. It contains only digits and a slash. The page follows the interface language through TextContext, and a worded hint such as "characters left" would need an English source and a Chinese catalogue entry. A text like 12/32 reads the same in both languages, so this file is enough.

A few examples show the difference. With HELLO in the first line, the page today shows the five letters and nothing else; with the counter it also shows 5/32. If the user types one space after the word, the text looks the same as before, but the counter goes to 6/32. If the user pastes forty letters A into an empty line, the line keeps 32 of them, and today it looks like any other long text. With the counter it reads 32/32 in bold, and deleting one letter brings it back to 31/32 in the regular weight.

Bold is my choice for a full line. A colour would need care with dark and light palettes, and a message box would be far too loud for an ordinary state, since a line of exactly 32 characters is perfectly valid. The condition is used >= Rules::kLineLength. Equality is the case that really occurs, and the comparison stays correct whatever length it is given.

The counter has to follow the text from every source. QLineEdit offers textEdited and textChanged, and only textChanged also fires when the program calls setText. AnalyseEmbeddedInformation loads the lines with setText, so textChanged covers loading as well as typing and pasting, and the loading code needs no call of its own. I only note that dependency in a comment there, because someone who later blocks signals during the load would otherwise leave the counters stale.

One case escapes textChanged: setting an empty text on an edit that is already empty emits no signal. A page opened on an image without a message would then show a blank counter. I therefore fill the counter once from the box's current text when I create it, so a new page starts at 0/32 and the signal takes over from there.

The counters do not need to be members of the page. Nothing outside the connection uses them, so file-local helpers can create the label, connect it and place it, while the class declaration stays as it is. The label itself is the context object of the connection, which means Qt drops the connection if the label is destroyed before the line edit. Its parent is the line edit's parent widget, so it is cleaned up with the page.

For layout, each line edit moves into a QHBoxLayout together with its counter, and that row takes the place the edit has in the vertical layout. The edit gets the stretch factor, so extra width goes to the text. The counter's text varies in length between 0/32 and 32/32, and without precautions the edit's right border could shift while the user types. I give the label a minimum width measured from the full text in the bold font, because bold digits can be wider than regular ones on some systems. The page needs a little more width than before, which seems acceptable for this information.

Counting text.size() is right for this field. The message uses one byte per character, and the validator is built on Rules::Accepts, which admits printable ASCII, so each QChar in the box corresponds to one byte of the line. Text loaded from the image comes from single bytes too. I considered counting used bytes in RadioImage instead, but the image is only updated when the lines are stored, so that count would lag behind the typing, which is exactly when the user needs it.

Storing is not involved. The counter only reads the text that the signal hands over. It writes neither to the line edits nor to the codeplug, and it emits nothing, so it cannot cause an edit step of its own. A QLabel does not accept keyboard focus by default, so Tab still goes from the first line to the second without stopping on a counter.

A test should open the page on an image without a message and expect 0/32 beside both lines, which pins the initial fill. It should then put a known text into the image, call Analyse and expect the matching count, and type a character to see the count rise by one. The boundary deserves its own check: 31 characters give a regular font and 32 a bold one, and going back to 31 clears the bold again. Changing one line must leave the other line's counter alone. The labels get object names numbered 0 and 1 in the style of the line edits, so a test can find them. I still have to check that no existing test relies on the line edits being direct items of the page's vertical layout.

@@ -3,7 +3,8 @@
  * through EmbeddedMessageRules. The constructor builds the edits before loading them, because
  * AnalyseEmbeddedInformation writes into them. Pressing Enter, leaving either line or a FreshData
  * call stores both lines together. An edit step is raised only when the image bytes actually
- * change.
+ * change. A counter beside each line shows how many of its characters are in use; it follows the
+ * line's text, typed or loaded, and takes no part in storing.
  */
 #include "functions/ui/form_embed_message.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/window_state_recorder.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
 using Rules = EmbeddedMessageRules;
 
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("FormEmbedMessage", "Embedded Message");
+
+// The used part of a line as "12/32". Digits only, so it reads the same in both languages.
+QString UsedText(int used) {
+    return QStringLiteral("%1/%2").arg(used).arg(Rules::kLineLength);
+}
+
+// Brings a counter up to date with its line's text. A full line is counted in bold, because
+// whatever is typed or pasted beyond it is dropped without any other sign.
+void ShowUsed(QLabel* counter, const QString& text) {
+    const int used = static_cast<int>(text.size());
+    const bool full = used >= Rules::kLineLength;
+    counter->setText(UsedText(used));
+    QFont font = counter->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        counter->setFont(font);
+    }
+}
+
+// Creates the counter of one line and keeps it in step with the line's text.
+QLabel* NewCounter(QLineEdit* box, int index) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(QStringLiteral("LabelEmbedMessage%1").arg(index));
+    counter->setFont(box->font());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count, so that the line edit keeps its width while the user types.
+    QFont bold = box->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UsedText(Rules::kLineLength)));
+    // An empty line that is loaded with an empty text signals nothing, so the first count is
+    // shown here.
+    ShowUsed(counter, box->text());
+    // textChanged, unlike textEdited, also reports text set by the program.
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { ShowUsed(counter, text); });
+    return counter;
+}
+
+// Adds a line edit with its counter to the right; extra width goes to the line edit.
+void AddLineRow(QVBoxLayout* layout, QLineEdit* box, int index) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(NewCounter(box, index));
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -48,7 +98,8 @@
     ImagePageParts::AddNote(layout, this, TextContext::Of(codeplug()));
     // Characters without a single-byte code never reach a line, typed or pasted.
     auto* validator = new CharacterValidator(&Rules::Accepts, Rules::kLineLength, this);
-    // A fixed-pitch font shows how much of the radio's line is used.
+    // A fixed-pitch font shows at a glance how much of the radio's line is used; the counter
+    // beside the line gives the exact number.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int index = 0; index < 2; ++index) {
         auto* box = new QLineEdit(this);
@@ -65,7 +116,7 @@
         // index is captured by value, so each line reports which one received Enter.
         connect(box, &QLineEdit::returnPressed, this, [this, index] { EnterPressed(index); });
         textEmbedMessage_[index] = box;
-        layout->addWidget(box);
+        AddLineRow(layout, box, index);
     }
     layout->addStretch();
     ImagePageParts::AddCommands(layout, this, TextContext::Of(codeplug()));
@@ -79,6 +130,7 @@
 void FormEmbedMessage::AnalyseEmbeddedInformation() {
     const Rules::Lines lines = Rules::MessageLines(codeplug().RadioImage);
     for (int index = 0; index < 2; ++index) {
+        // The line's counter follows through textChanged, so signals stay enabled here.
         textEmbedMessage_[index]->setText(lines[index]);
         // Clearing the modified flag marks the loaded text as matching the image.
         textEmbedMessage_[index]->setModified(false);
